When one of the repeated-use heap checks goes over its 1% limit, the test gives just two heap figures, one at the baseline and one at the end. Those cannot tell a leak that adds a little every round from a single jump that never comes back, and the two call for quite different searches. A failed limit should also list the heap in use at regular points from the baseline to the end, with how much it changed between points and per round. The limits, the round counts, the summary line and the skip without heap figures stay as they are.

Both tests measure the heap in the same way. They call heapInUse() once when the round number equals kBaseline and once more after the loop, and then require growth(atBaseline, atEnd) to be at most 0.01. Everything that happens to the heap between those two moments is reduced to one ratio. That is enough to decide pass or fail, but it gives little help to whoever has to explain a failure.

Take the window test with 5,000,000 bytes at cycle 100 and 5,090,000 at cycle 1000. The growth is 0.018, so the check fails. A leak of 100 bytes per opening produces exactly these figures, since 900 cycles at 100 bytes make 90,000. So does a structure that grows once by 90,000 bytes somewhere around cycle 650 and then stays put. The present output is identical in both cases.

The two causes lead to different work. A constant amount per round points to an object that each opening or each run leaves behind, and its size is a clue in itself. A single jump points to a table or a cache that was enlarged once, and then the round at which it happened is the clue. Without that information, the next step is to put temporary measurements into the loop and run the whole test again.

I therefore want the measurements taken along the way and kept until the limit is checked. kBaseline is a natural interval, because it divides the number of rounds in both tests: 100 goes into 1000, and 10 goes into 100. Each test then gets ten samples, the first of which is the baseline and the last of which is the end, so the compared figures come from the same series as the listing. A static_assert in each test states that the division must be exact. If someone later picked a round count that is not a multiple of kBaseline, the last sample would fall short of the end, and the compiler should refuse that.

A small class, HeapTrail, holds the samples, since both loops need the same bookkeeping. Keeping a vector and a formatting loop in each test would duplicate the part that is easiest to get wrong. Printing a line at every sample would also be possible, but it would add output to passing runs, where nobody needs it. Attaching the list to the EXPECT_LE message keeps it where the question arises, and the streamed text is built only when the expectation fails.

The measuring code must not disturb what it measures. A vector that grows during the loop would allocate after the baseline and count its own storage as growth. The constructor therefore reserves room for all samples before the first round, so that storage is already part of the baseline. The text is assembled only after the last sample has been taken, so its allocations cannot affect the result either.

heapInUse() does more than read a counter: it also delivers deferred deletions and processes pending events. Calling it at every tenth of the rounds means that this happens ten times instead of twice. I consider that harmless, because the final measurement already did the same clean-up before reading, so an object that was merely waiting for deletion never counted as a leak at the end. An object that is truly kept survives the extra calls just as well. Calling it after every round would be a larger intrusion and would produce a thousand figures that nobody reads.

The end figure is now taken inside the last round instead of just after the loop. At that point the round's answered value is still alive, as it already is when the baseline is read, so the two compared samples are taken under the same conditions. The difference can only be the few bytes that this value owns, which should not matter against a limit of 1% of the heap. In the report test, the last sample also still comes before window->close(), so the window is open for every sample, as it is for both figures today.

With the window example, the new failure message tells the cases apart. The steady leak gives 5,000,000 at cycle 100, then 5,010,000 at cycle 200 with +10000 and +100.0 a cycle, and the same change at every later sample. The single jump gives +0 at each sample except cycle 700, which shows +90000. The growth is 0.018 in both, and the verdict is a failure in both, as before.

The report test benefits in the same way. If the heap starts at 8,000,000 bytes and each run keeps 1,000, the end is 8,090,000, the growth is 0.01125 and the limit is exceeded. The trail then shows +10000 at each of the nine later samples and +1000.0 a run. The unit name is passed to the constructor so that each test speaks of its own rounds, in the same terms as its summary line.

Where malloc is not glibc's, mallinfo2 reads 0, so the first sample is 0 and the test still ends in GTEST_SKIP with kNoFigures before any growth is computed. The trail itself never divides by a heap figure, only by the interval, so zeros would do no damage there. The change between two samples is computed in double, as growth() does it, because the heap can also shrink and a subtraction of std::size_t values would wrap around.

I am not adding a check on the shape of the series. A rule such as requiring every change to stay below some bound would need a threshold that I have no basis for, and normal allocator behaviour could break it. The existing tests pin down what matters: the same two rounds, the same limit of 0.01, and the same summary line on a pass. The listing only explains a result that those checks have already reached. It has a limit of its own, which is that a rise and fall between two neighbouring samples stays unseen.

@@ -4,6 +4,8 @@
 // heap in use (mallinfo2: bytes handed out by malloc, small blocks and mapped ones) must stay
 // flat: at cycle 1,000 at most 1% above cycle 100, at run 100 at most 1% above run 10. Resident
 // memory cannot show this, as glibc keeps freed pages. A memory check, not a timed test.
+// The heap is also sampled between those two points, and a failed limit lists the samples: they
+// tell a leak in every round from a single jump.
 
 #include "tests/reliability/LoadedModule.h"
 
@@ -18,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 using namespace zarno;
 
@@ -53,6 +57,59 @@
 {
     return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(from);
 }
+
+// The heap in use after every `step` rounds of a test. The first sample is the baseline and, as
+// `rounds` is a multiple of `step`, the last one is the end.
+class HeapTrail
+{
+public:
+    // Takes the room for all samples now, before the baseline, so that the trail adds nothing to
+    // the growth it measures.
+    HeapTrail(const char* unit, int rounds, int step) : m_unit(unit), m_step(step)
+    {
+        m_samples.reserve(static_cast<std::size_t>(rounds / step));
+    }
+
+    // To be called at the end of each round, counted from 1.
+    void roundDone(int round)
+    {
+        if (round % m_step == 0)
+            m_samples.push_back({round, heapInUse()});
+    }
+
+    std::size_t first() const { return m_samples.front().bytes; }
+    std::size_t last() const { return m_samples.back().bytes; }
+
+    // A line per sample, with the change since the sample before it, in all and per round.
+    std::string text() const
+    {
+        std::string lines = "heap in use along the way:";
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const Sample& sample = m_samples[i];
+            char part[160];
+            std::snprintf(part, sizeof part, "\n  %s %d: %zu bytes", m_unit, sample.round, sample.bytes);
+            lines += part;
+            if (i == 0)
+                continue;
+            const double change =
+                static_cast<double>(sample.bytes) - static_cast<double>(m_samples[i - 1].bytes);
+            std::snprintf(part, sizeof part, " (%+.0f, %+.1f a %s)", change, change / m_step, m_unit);
+            lines += part;
+        }
+        return lines;
+    }
+
+private:
+    struct Sample
+    {
+        int round;
+        std::size_t bytes;
+    };
+
+    const char* m_unit;
+    int m_step;
+    std::vector<Sample> m_samples;
+};
 
 QWidget* visibleTopLevel(const QString& name)
 {
@@ -137,7 +194,8 @@
 {
     constexpr int kCycles = 1000;
     constexpr int kBaseline = 100;
-    std::size_t atBaseline = 0;
+    static_assert(kCycles % kBaseline == 0, "the last sample must be the last cycle");
+    HeapTrail trail("cycle", kCycles, kBaseline);
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -145,16 +203,16 @@
         ASSERT_TRUE(answered.unexpected.isEmpty())
             << "cycle " << cycle << ": " << answered.unexpected.join(QLatin1Char(',')).toStdString();
         ASSERT_EQ(visibleTopLevel(QStringLiteral("F_RExpedicao")), nullptr) << "cycle " << cycle;
-        if (cycle == kBaseline)
-            atBaseline = heapInUse();
-    }
-    const std::size_t atEnd = heapInUse();
+        trail.roundDone(cycle);
+    }
+    const std::size_t atBaseline = trail.first();
+    const std::size_t atEnd = trail.last();
     if (atBaseline == 0)
         GTEST_SKIP() << kNoFigures;
     std::printf("window cycles: heap in use %zu bytes at cycle %d, %zu at cycle %d (%+.3f%%), %.1f s\n",
                 atBaseline, kBaseline, atEnd, kCycles, 100.0 * growth(atBaseline, atEnd),
                 clock.elapsed() / 1000.0);
-    EXPECT_LE(growth(atBaseline, atEnd), 0.01);
+    EXPECT_LE(growth(atBaseline, atEnd), 0.01) << trail.text();
 }
 
 TEST_F(RepeatedUse, HundredReportRunsKeepTheHeapFlat)
@@ -174,7 +232,8 @@
     auto* visualiza = window->findChild<QToolButton*>(QStringLiteral("B_Visualiza"));
     ASSERT_NE(visualiza, nullptr);
 
-    std::size_t atBaseline = 0;
+    static_assert(kRuns % kBaseline == 0, "the last sample must be the last run");
+    HeapTrail trail("run", kRuns, kBaseline);
     QElapsedTimer clock;
     clock.start();
     for (int run = 1; run <= kRuns; ++run) {
@@ -183,16 +242,16 @@
         ASSERT_TRUE(answered.unexpected.isEmpty())
             << "run " << run << ": " << answered.unexpected.join(QLatin1Char(',')).toStdString();
         ASSERT_TRUE(answered.previewStatus.startsWith(QStringLiteral("Página "))) << "run " << run;
-        if (run == kBaseline)
-            atBaseline = heapInUse();
-    }
-    const std::size_t atEnd = heapInUse();
+        trail.roundDone(run);
+    }
+    const std::size_t atBaseline = trail.first();
+    const std::size_t atEnd = trail.last();
     window->close();
     if (atBaseline == 0)
         GTEST_SKIP() << kNoFigures;
     std::printf("report runs: heap in use %zu bytes at run %d, %zu at run %d (%+.3f%%), %.1f s\n", atBaseline,
                 kBaseline, atEnd, kRuns, 100.0 * growth(atBaseline, atEnd), clock.elapsed() / 1000.0);
-    EXPECT_LE(growth(atBaseline, atEnd), 0.01);
+    EXPECT_LE(growth(atBaseline, atEnd), 0.01) << trail.text();
 }
 
 } // namespace
